gsu_clock spells out the same countdown rule twice, once for the ROM buffer and once for the RAM buffer, and what each buffer does when its access completes is buried two levels deep inside that arithmetic. State the rule in one place, so that the two buffers cannot drift apart and the function reads as what happens on completion. Timing, register values and RAM contents must stay exactly as they are.

gsu_clock handles two buffers that follow the same timing rule. For rom_countdown and then for ram_countdown, it checks that the countdown is running, compares it with cycles, and either sets it to 0 and completes the access or subtracts cycles from it. The two copies differ only in the completion: the ROM side clears kGsuR and fills romdr, while the RAM side stores ram_buffer_byte if rambr and ram_size allow it. A reader has to compare both nested blocks to confirm that the boundary is the same, and a change to one boundary could easily miss the other.

I want the shared rule in a small helper in the anonymous namespace, countdown_ends, which takes the countdown by reference and returns true only in the call that brings a running countdown to 0. gsu_clock then keeps one block per buffer, holding just that buffer's completion. I considered merging the two completions as well, perhaps behind a callback, but they have nothing in common beyond the timing, so that would only hide them. The helper stays local to this file because gsu_wait_rom and gsu_wait_ram only pass the remaining countdown to gsu_clock and need nothing new.

The boundary matters most. With rom_countdown at 6 and cycles at 2, the present code leaves 4 and does not touch romdr; the helper subtracts 2, returns false, and the result is the same. If cycles is then 4, the present comparison is cycles >= g.rom_countdown, so the countdown becomes 0 and romdr is loaded. The helper tests cycles < countdown, which is false for 4 and 4, so it also sets 0 and returns true. A countdown that is already 0 must not count as ending, otherwise every call would reload romdr, so the helper returns false for it first.

Two orderings need care. The countdown has to be 0 before the completion runs, and the helper guarantees that. The ROM completion also has to stay ahead of the RAM one: gsu_bus_read can read RAM for some banks, so swapping them could change what romdr receives when both end in the same call. On the RAM side, the countdown must run out even when the byte is not stored. With rambr at 2 and ram_countdown at 5, a call with 5 cycles sets the countdown to 0 and drops the byte today, so I keep the rambr and ram_size test inside the block that the helper's result opens. The budget is still charged once, after both buffers.

A test should pin down a call one cycle short of the end, a call that matches the countdown exactly, and one that overshoots it, for each buffer. It should also cover both countdowns ending in one call, and a rambr of 2, where the countdown reaches 0 and RAM keeps its old byte. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -32,6 +32,18 @@
   e.pc24 = (uint32_t)s->g.pbr << 16 | s->g.r[15].value;
   g_launches++;
   g_last_writer = s;
+}
+
+// Takes the cycles off a buffer's countdown. This is true only in the call that brings a running
+// countdown to 0; a countdown already at 0 has nothing pending and never ends.
+bool countdown_ends(uint32_t& countdown, uint32_t cycles) {
+  if (!countdown) return false;
+  if (cycles < countdown) {
+    countdown -= cycles;
+    return false;
+  }
+  countdown = 0;
+  return true;
 }
 
 }  // namespace
@@ -191,24 +203,14 @@
 void gsu_clock(GsuState* s, uint32_t cycles) {
   GsuRegs& g = s->g;
   // ROMDR is filled when the countdown ends, from ROMBR and R14 as they stand at that moment.
-  if (g.rom_countdown) {
-    if (cycles >= g.rom_countdown) {
-      g.rom_countdown = 0;
-      g.sfr &= (uint16_t)~kGsuR;
-      g.romdr = gsu_bus_read(s, (uint32_t)g.rombr << 16 | g.r[14].value);
-    } else {
-      g.rom_countdown -= cycles;
-    }
-  }
-  if (g.ram_countdown) {
-    if (cycles >= g.ram_countdown) {
-      g.ram_countdown = 0;
-      // The pending RAM byte lands only when RAMBR is 0 or 1.
-      if (g.rambr < 2 && s->ram_size) s->ram[((uint32_t)(g.rambr + 0x70) << 16 | g.ram_buffer_address) & s->ram_mask] =
-          g.ram_buffer_byte;
-    } else {
-      g.ram_countdown -= cycles;
-    }
+  if (countdown_ends(g.rom_countdown, cycles)) {
+    g.sfr &= (uint16_t)~kGsuR;
+    g.romdr = gsu_bus_read(s, (uint32_t)g.rombr << 16 | g.r[14].value);
+  }
+  if (countdown_ends(g.ram_countdown, cycles)) {
+    // The pending RAM byte lands only when RAMBR is 0 or 1.
+    if (g.rambr < 2 && s->ram_size) s->ram[((uint32_t)(g.rambr + 0x70) << 16 | g.ram_buffer_address) & s->ram_mask] =
+        g.ram_buffer_byte;
   }
   // Every charged cycle comes off the budget, including buffer waits and cache fills.
   g.budget -= cycles;
